The late-clip benchmark times a 10-second clip at a single start, 20 minutes in, so it shows that placing the start after the input costs more there, but not how that cost depends on the position. We want the same comparison at a few starts, from one minute up to the present 20, with run lines that name their start and a small table of medians and ratios per start. The closing "late clip" line must keep its text and still describe the 20-minute start. A failed encoder run should end the benchmark with a failing exit code instead of entering the figures.

The benchmark gathers one encoder request for the span from `kStart` to `kStart + 10`, which is seconds 1200 to 1210. It derives two argument vectors from that request and times each of them `kRuns` times. The result is one ratio, the median of `seekLate` over the median of `seekFirst`. That answers whether the placement matters 20 minutes into a file, but it says nothing about a clip near the beginning.

The position matters because the two placements should behave differently as the start moves. With the start after the input, the encoder probably decodes everything up to that point and throws it away, so the time should grow with the start. With the start before the input, it seeks, so the time should stay nearly flat. A single point cannot separate this growth from a fixed overhead, and several starts in the same source can.

I add a `kStarts` array holding 60, 300 and `kStart`. The source is already `kStart + 10` seconds long, so the earlier clips fit inside it and no second file is needed. I leave out a start of 0, because there is nothing to skip there and the two placements would have nothing to differ about. `kStart` stays the last element on purpose, because the closing line reads the last entry of the results.

The body that makes the request, builds the vectors and times them moves into a loop over `kStarts`. I considered gathering the request once and then overwriting its `clipStartSeconds` for each start, since `EncoderRequest` has that field. Calling `gatherEncoderRequest` with `start` and `start + 10` is safer, because the span then goes through the same path that it goes through today, and the benchmark does not depend on how the duration is stored. A command-line parameter for the start would be another option, but then comparing positions would take several invocations, each generating the long source again.

Each start leaves one `ClipTimes` entry with the start and the two medians. Once the loop is done, a table prints one row per entry with the ratio `after / before`. The closing line keeps its format string and takes its ratio from `times.back()`, which is the 1200-second entry. Anyone who reads that line therefore still gets the same quantity. The per-run lines do change: they now begin with the start, because "run 1" would otherwise appear three times with no way to tell the occurrences apart.

Failed runs need attention too. `timedRun` returns -1 when the program fails, and the present loop pushes that value into the vector like any other time. Suppose the late runs give -1, -1 and 6.2 while the early median is 0.5. The sorted middle value is then -1, and the closing line prints -2.0. With a single failure, such as 6.0, -1 and 6.2, the median is 6.0, and the ratio looks healthy although it rests on two good runs. Tripling the number of runs makes this more of a concern, and a table would present such numbers as a trend. The new loop therefore checks both results of a pair and returns 1 if either is negative. `timedRun` already prints the failing command to stderr, so I add no second message.

For a normal case, take medians of 0.5 s before and 6.0 s after at the 1200-second start. The present code prints three run lines and then 12.0. The new code prints nine run lines, three for each start, followed by the table, whose last row shows 1200 s, 0.50 s, 6.00 s and 12.0, and then the same closing line with 12.0. If the 60-second start gave 0.5 s and 0.8 s, its row would show 1.6, and the growth between the two rows is exactly what the benchmark lacks today.

The price is a longer benchmark: 18 timed encoder runs instead of 6. The two earlier starts should be cheaper than the late one in the after-the-input case, so the total should grow by less than a factor of three. `kRuns` stays at 3, which keeps a true middle value for the median. Each run writes to the same `clip.avi`, as the runs do now, and the vectors are still built by the same two calls to `arguments`, so overwriting should work as before.

This is a benchmark, so I check it by running it rather than with a unit test. The points to verify are that the table has one row per element of `kStarts` in ascending order, that its last ratio equals the one in the closing line, and that an encoder that exits with an error makes the benchmark return 1 without printing the table or the closing line. The opening comment also has to change, since it describes a clip at 20 minutes alone.

@@ -1,5 +1,5 @@
-// A 10-second clip 20 minutes into a long file: the start placed before the input (what the
-// product runs) against after it (the profile's literal command line).
+// A 10-second clip at several starts, up to 20 minutes into a long file: the start placed before
+// the input (what the product runs) against after it (the profile's literal command line).
 
 #include "BenchSupport.h"
 
@@ -25,7 +25,10 @@
 constexpr int kProfile = 41; // Creative Zen AVI: mpeg4 and mp3
 // 1200 seconds. The source is kStart + 10 = 1210 seconds long.
 constexpr int kStart = 20 * 60;
-constexpr int kRuns = 3;
+// The clip starts that are timed, in seconds, all in the same source. kStart stays last: the
+// closing line reports the last one.
+constexpr int kStarts[] = {60, 5 * 60, kStart};
+constexpr int kRuns = 3; // of each vector, at each start
 
 // The vector with every compatibility rule, or with all but the start's placement.
 QStringList arguments(const QStringList& profile, const EncoderCapabilities& caps, bool seekFirst) {
@@ -37,6 +40,13 @@
             r.apply(*a, {caps, true});
     return a->toList();
 }
+
+// The median seconds of both vectors at one clip start.
+struct ClipTimes {
+    int start;
+    double before; // the start before the input
+    double after;  // the start after the input
+};
 
 } // namespace
 
@@ -65,23 +75,37 @@
     resetToDefaults(sheet);
     applyPresets(sheet, kProfile);
     QString error;
-    // Asks for the span from kStart to kStart + 10: seconds 1200 to 1210.
-    const auto request = gatherEncoderRequest(sheet, kProfile, encoder, source,
-                                              d.filePath("clip.avi"), kStart, kStart + 10, &error);
-    const QStringList profile = buildEncoderCommand(*request).arguments();
-    const QStringList before = arguments(profile, *cachedCapabilities(encoder), true);
-    const QStringList after = arguments(profile, *cachedCapabilities(encoder), false);
+    std::vector<ClipTimes> times;
+    for (const int start : kStarts) {
+        // Asks for the span from start to start + 10: seconds 1200 to 1210 for kStart.
+        const auto request =
+            gatherEncoderRequest(sheet, kProfile, encoder, source, d.filePath("clip.avi"), start,
+                                 start + 10, &error);
+        const QStringList profile = buildEncoderCommand(*request).arguments();
+        const QStringList before = arguments(profile, *cachedCapabilities(encoder), true);
+        const QStringList after = arguments(profile, *cachedCapabilities(encoder), false);
 
-    std::vector<double> seekFirst, seekLate;
-    // Each run times the start-before-input vector first and then the other.
-    for (int i = 0; i < kRuns; ++i) {
-        seekFirst.push_back(timedRun(encoder, before));
-        seekLate.push_back(timedRun(encoder, after));
-        std::printf("run %d: -ss before -i %.2f s, -ss after -i %.2f s\n", i + 1, seekFirst.back(),
-                    seekLate.back());
+        std::vector<double> seekFirst, seekLate;
+        // Each run times the start-before-input vector first and then the other.
+        for (int i = 0; i < kRuns; ++i) {
+            seekFirst.push_back(timedRun(encoder, before));
+            seekLate.push_back(timedRun(encoder, after));
+            // A failed run is -1, which must not enter a median; timedRun() has reported it.
+            if (seekFirst.back() < 0 || seekLate.back() < 0)
+                return 1;
+            std::printf("start %d s, run %d: -ss before -i %.2f s, -ss after -i %.2f s\n", start,
+                        i + 1, seekFirst.back(), seekLate.back());
+        }
+        times.push_back({start, median(seekFirst), median(seekLate)});
     }
+
+    // One row of medians per start shows how each placement's time depends on the position.
+    std::printf("%8s %12s %12s %8s\n", "start", "before -i", "after -i", "ratio");
+    for (const ClipTimes& t : times)
+        std::printf("%6d s %10.2f s %10.2f s %8.1f\n", t.start, t.before, t.after,
+                    t.after / t.before);
     // Above 1 means placing the start before the input is faster: 6.0 s against 0.5 s prints 12.0.
     std::printf("late clip: start after the input / start before it = %.1f (median of %d)\n",
-                median(seekLate) / median(seekFirst), kRuns);
+                times.back().after / times.back().before, kRuns);
     return 0;
 }
